The section benchmarks time cutting a mesh and a point cloud with a plane, and the convex hull, but removing a mesh's part below a plane has no figure, so a slowdown there goes unnoticed. Time that removal on the 2-million-triangle mesh, for a plane that takes little, about half and most of it. Leave mesh copying out of the time and report what survives.

The opening comment lists what is measured: a mesh and a cloud cut by a plane, on the processor and with the compute programs, and the convex hull of a million points. The registrations follow that list. analysis/sections.h also declares CutMeshBelowPlane, which removes the vertices below a plane together with the faces that use them. That operation rewrites the mesh instead of producing a section, so none of the existing figures says anything about its cost.

The main difficulty is that the cut is destructive. The slicing benchmarks can read the same source in each iteration, but a second cut of an already cut mesh would find almost nothing to remove and would report a flattering time. Each iteration therefore has to start from a full copy. I make it with CopyFrom between PauseTiming and ResumeTiming, into one LMXMeshExt that lives outside the loop. The shared mesh from MeshEntity is only read, so the other benchmarks still get it whole. Pausing has some overhead of its own, but it should be small beside an edit of two million triangles. Timing the copy as well would mix memory traffic into the figure.

One plane position would not be enough, because the work probably depends on how much of the mesh is removed and how much has to be compacted and renumbered. I use the offset parameter that CutMeshBelowPlane already has and take it from the benchmark argument in hundredths of a unit, since arguments are integers. The height field spans -1 to 1 in x and z, and the normal runs mostly along x. An argument of -90 gives an offset of -0.9, so only a narrow strip goes. An argument of 0 cuts through the middle, and 90 gives 0.9, which leaves only a narrow strip. For example, a vertex near x = 0.5 survives the first two cuts and is removed by the third.

Point and normal come from columns 3 and 2 of CutFrame, so the removal uses the same plane as the sections. CutMeshBelowPlane does not normalise the normal, so the offsets are true distances only because CutFrame builds a unit normal; that is worth checking if the frame ever changes. I pass Mat4Identity as the model matrix, which keeps the plane in the mesh's own coordinates. The function returns false only for a null mesh, but I still turn a false result into SkipWithError, as the GPU slab benchmark does, so a refusal cannot pass as a fast run.

Today a benchmark filter for the mesh removal matches nothing; afterwards it gives three results, one per offset. Each reports the surviving points and triangles, and both counts should fall as the offset rises from -90 to 90. If they do not, the plane or the copy is wrong, so the counters also check the timings. The new registration goes before the hull's, the existing ones keep their names and settings, and the opening comment has to mention the removal.

@@ -1,6 +1,7 @@
 // Planar sections: a 2-million-triangle mesh and a 10-million-point cloud cut by a plane on the
 // processor and with the compute programs (Mesa llvmpipe here, so the GPU figures are a software
-// rasteriser's), and the convex hull of a million points.
+// rasteriser's), the removal of the mesh's part below the plane at three offsets, and the convex
+// hull of a million points.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,30 @@
     state.counters["uploaded"] = double(src->gpu[eSlotMesh] ? src->gpu[eSlotMesh]->vertexCount : 0);
 }
 
+// Removes the mesh's part below the plane, moved along its normal by the argument in hundredths of
+// a unit: -90 takes a narrow strip, 0 about half, 90 all but a narrow strip. The cut edits the mesh
+// in place, so every iteration starts from a fresh copy, made outside the timing.
+void BM_CutMesh2MTriangles(benchmark::State& state) {
+    const LMXMeshExt& src = MeshEntity(false)->mesh;
+    const Mat4 f = CutFrame();
+    const Vec3 point{f.m[12], f.m[13], f.m[14]}, normal{f.m[8], f.m[9], f.m[10]};
+    const float offset = float(state.range(0)) / 100;
+    LMXMeshExt cut;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cut.CopyFrom(src);
+        state.ResumeTiming();
+        if (!CutMeshBelowPlane(point, normal, offset, &cut, Mat4Identity())) {
+            state.SkipWithError("mesh cut refused");
+            break;
+        }
+        benchmark::DoNotOptimize(cut.vertices.data());
+        benchmark::DoNotOptimize(cut.faces.data());
+    }
+    state.counters["points"] = double(cut.vertices.size());
+    state.counters["triangles"] = double(cut.faces.size());
+}
+
 void BM_ConvexHull1M(benchmark::State& state) {
     std::mt19937 rng(3);
     std::normal_distribution<float> g(0, 1);
@@ -141,6 +166,13 @@
 BENCHMARK(BM_SliceMesh2MTrianglesGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlicePoints10MCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlicePoints10MGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutMesh2MTriangles)
+    ->ArgName("offset")
+    ->Arg(-90)
+    ->Arg(0)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ConvexHull1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
